The Escape test for the real question box covers only a Yes/No/Cancel question, so nothing there notices if closing a plain Yes/No question starts to answer Yes. Please cover that question too, and check the documented order behind EscapeAnswer: Cancel, else No, else OK, else Close. A closed box must not count as consent. The service itself should stay as it is.

The test qtQuestionClosedWithEscape opens a real box through Confirm with the buttons Yes, No and Cancel and the default Yes, sends Escape, and expects Cancel. That pins one case of the rule. The service promises more: Confirm answers No when there is no Cancel, and EscapeAnswer documents the full order as Cancel, else No, else OK, else Close. A mistake in the later steps of that order would pass this test, because Cancel settles the answer first.

The Yes/No question matters most, because it has no neutral button. With Yes as the default, a regression that let Escape fall through to the default button would turn closing the box into agreement. I therefore want the real box to go through both button sets. With Yes, No and Cancel the expected answer stays Cancel, as today. With just Yes and No, which the present test never asks, the expected answer is No. The default stays Yes in both cases, so the expected answer always differs from the default.

A data function suits this better than a second copy of the test, since the timer, the modal lookup and the key press are identical and only the buttons and the expected answer vary. I pass both as int columns, so the test data does not depend on how the button flags are registered with the meta-type system. The buttons are turned back into QMessageBox::StandardButtons for the call, and the answer is compared as an int. The comment inside the timer callback names the Yes/No/Cancel question specifically, so it has to become general.

The real box alone is not enough to pin the order. QMessageBox can pick an escape button by itself when none is set, and for a Yes/No box it picks No, so that row could pass even if the service's own rule were wrong. For this reason I also call EscapeAnswer directly, which needs no window. Each step is checked with the next candidate present: No together with OK must give No, and OK together with Close must give OK. A box with Close alone must give Close. Checking only single buttons would show that each one is recognised, but not which one wins.

I leave out a set with none of these four buttons, because the documented order says nothing about it and a check would invent a rule. I also keep OK and Close out of the real-box rows, since Confirm's own promise speaks of Cancel and No. The existing guard stays: if the callback finds no modal widget, seen remains false and QTRY_VERIFY fails for that row. The service needs no change, provided it follows its documented rule; a failure in the new checks would point to a real defect there.

@@ -102,6 +102,17 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box.text, QStringLiteral("Disk full."));
+    }
+
+    // Closing a box stands for Cancel, else No, else OK, else Close. Each step is checked with the
+    // next candidate present, so the order is pinned and not only the buttons.
+    void escapeAnswerOrder() {
+        QCOMPARE(EscapeAnswer(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+                 QMessageBox::Cancel);
+        QCOMPARE(EscapeAnswer(QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+        QCOMPARE(EscapeAnswer(QMessageBox::No | QMessageBox::Ok), QMessageBox::No);
+        QCOMPARE(EscapeAnswer(QMessageBox::Ok | QMessageBox::Close), QMessageBox::Ok);
+        QCOMPARE(EscapeAnswer(QMessageBox::Close), QMessageBox::Close);
     }
 
     // A box nobody queued an answer for is closed (its escape answer) and reported.
@@ -359,21 +370,33 @@
         QApplication::restoreOverrideCursor();
     }
 
+    void qtQuestionClosedWithEscape_data() {
+        // Rows: Escape means Cancel where the question offers it, and No where it does not.
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("with Cancel")
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+            << int(QMessageBox::Cancel);
+        QTest::newRow("without Cancel") << int(QMessageBox::Yes | QMessageBox::No)
+                                        << int(QMessageBox::No);
+    }
     void qtQuestionClosedWithEscape() {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
         QtDialogService dialogs;
         bool seen = false;
         QTimer::singleShot(0, this, [&] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
             seen = true;
-            // Escape on a Yes/No/Cancel question gives Cancel, not the default Yes.
+            // Escape gives the row's expected answer, not the default Yes.
             QTest::keyClick(box, Qt::Key_Escape);
         });
         auto answer = dialogs.Confirm(nullptr, "Save first?",
-                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                      QMessageBox::StandardButtons(buttons),
                                       QMessageBox::Yes);
         QTRY_VERIFY(seen);
-        QCOMPARE(answer, QMessageBox::Cancel);
+        QCOMPARE(int(answer), expected);
     }
 };
 
